The settings view does not work well in a small window. The section list keeps its full width, so a narrow window leaves the page beside it a sliver or nothing at all. In a low window the list's lower sections are squeezed to zero height and cannot be clicked. On the Appearance and Updates pages the closing notes and the update offer are cut off with an ellipsis. Please make the view adapt: give the page most of a narrow window, keep all six sections clickable in a low one, and show those texts in full where the page has room below. Larger windows should keep their current layout.

The horizontal problem starts in draw_settings, where the panel is std::min(r.w, kPanelWidth) and kPanelWidth is 210. The list therefore takes 210 pixels from any view that has them, and the page column gets what is left after one border pixel and two margins of 28. A view 300 wide ends up with a column of 33, as the present comment says. At 210 or less the column is zero wide, so the page cannot be used at all.

The vertical problem is in _section_list. The caption takes up to 26 pixels first, and then each row takes std::min(remaining, 30.0f) from the top down. With r.h = 200, inner is 172 and the caption leaves 146. The rows then get 30, 30, 30, 30, 26 and 0, which leaves the last section, Updates, without any height to click. With r.h = 120 the present comment gives 30, 30, 6, 0, 0 and 0, so half of the list is gone.

For the width I want a second form of the list: a rail 44 wide that shows only the icons. Each section already has an icon and a label in kSections, so no new data is needed. The labels are the only part that needs the 210 pixels, and they can move into tooltips.

I considered simply narrowing the panel in proportion to the view. That would keep one code path, but the labels would soon be cut to a few letters while still taking space from the page. A clear switch between two forms is easier to predict and to test. Scrolling the list would help with the height only, and it would hide sections again, this time behind a wheel movement that nobody expects in a list of six.

The switch happens at 560. At exactly 560 the full list still leaves 560 - 210 - 1 - 56 = 293 for the page, which is tight but workable. At 559 the rail applies with margins of 16, so the column is 559 - 44 - 1 - 32 = 482. The page thus gets wider as the window crosses the limit downwards, which is the purpose of the rail. I put the decision into one small function that returns the form, the panel width and the margin together, so that the list and the column cannot disagree about them.

For the 300 wide view the numbers become 44 for the rail, 255 for the content and 223 for the column, where today it is 33. At 210 the column is 133 instead of 0. Below 44 the rail takes the whole width and the clamp still yields a column of zero, so no rect gets a negative width. From 560 upwards the panel stays 210 and the margin stays 28, so the column is computed from the same values as now.

A rail row goes through icon_button, which takes the label as its tooltip and probably draws its own hover tint and sets the cursor. I fill the selection behind the current section first, with the same colour and radius as the full row. The last argument is id_mix(base, i), so a page's own icon button with the same icon should not share the id. I skip the button when the row is empty, because I do not want to rely on how that widget treats a rect without area. A click on the current section stays ignored, as in the full list, because it would otherwise reset that page's state.

For the height, all rows become equally high: they share std::min(inner, 180) between the six of them. The caption appears only when 26 pixels remain beyond the rows, so it no longer takes space that a section needs. With r.h = 200 every row is 172 / 6, about 28.7 high, and Updates can be clicked. With r.h = 120 each row gets about 15.3, which is small but still gives every section a target.

The full list is unchanged once inner reaches 206, that is from r.h = 234. There the caption takes 26, the rows take 30 each, and the footer gets what is left, up to 20. With r.h = 400 the footer still starts at 366. I tie the footer to the caption, because otherwise it would appear at heights just below 234, vanish when the caption comes in and then return. The rail has neither of them, since a strip 28 wide has no room for the version text, and the Updates page states the version anyway.

The texts need a remedy of their own, because even 223 pixels are too few for the long note under the update checkbox. Today that note is one text_fit in a 20 pixel row, so its end, which says that nothing about the repositories is sent, is the first thing to disappear. I add a helper that breaks a text at blanks and takes one row per line from the page. It measures the whole text first, so a note that fits costs one measurement and is drawn as a single line. It stops when the page has no height left, and a single word that is too wide still goes through text_fit and is cut there.

The Appearance note is a good example. Assume a font in which every character is 6 wide. "The window title bar follows the same choice." has 45 characters and needs 270. In a column of 223, the present line cuts it. With the helper, "The window title bar follows the same" takes 222 and fits, and "choice." goes on a second row of 20. Both notes are the last element of their page, so extra rows push nothing else down.

The update offer has a related fault. The text is shortened to column.w - download_w - 20, so in a column of 223 with a button of 110 a text 190 wide is cut to 93, and the version number may well be lost. In a column below 130 the text width is zero, and the button, at least 110 wide and starting at 12, can run past the column. I keep the button beside the text while both fit whole, which gives the same positions as now. Otherwise the button moves to a row of its own below, and it is never wider than the column.

Stacking costs 36 more pixels of height in that case, so in a view that is both narrow and very low the button or the checkbox below it can be squeezed out sooner. I accept that, because an offer whose version cannot be read is the worse result at ordinary heights. The text line itself gets the whole column, so it is cut only when it does not fit there either.

Tests already draw the view into a rect of their choice, so the new behaviour can be pinned down directly. I would check the column on both sides of the limit, at 559 and 560, and click each of the six rows at r.h = 120 in both forms, expecting the section to change each time. A narrow Updates page with a newer version kept should have its Download button below the text and inside the column. A view of 1000 by 700 should still have the 210 panel, rows of 30, the caption and the footer.

@@ -19,9 +19,16 @@
 namespace brenvik {
 namespace {
 
-// Upper bound only: a view narrower than this gives its whole width to the panel, and the page
-// column is then zero wide.
+// The width of the section list with its labels, in a view of at least kSettingsRailBelow.
 constexpr f32 kPanelWidth = 210;
+// A narrower view shows the list as a rail of icons, so that the page gets most of the width.
+// At 560 the full list still leaves the page a column of 293.
+constexpr f32 kSettingsRailBelow = 560;
+constexpr f32 kSettingsRailWidth = 44;
+// The heights the section list aims for; a short view gives up the caption first, then divides
+// what there is evenly among the rows.
+constexpr f32 kSettingsCaptionHeight = 26;
+constexpr f32 kSettingsRowHeight = 30;
 
 struct Section_Row {
     Icon icon;
@@ -34,6 +41,33 @@
     {Icon::Sparkle, "AI"},          {Icon::File, "AI prompts"},   {Icon::Refresh, "Updates"},
 };
 
+// How many bytes of `text` go on its first line at a width of `w`: as many whole words as fit,
+// and at least one, which is then cut where it is drawn.
+usize _settings_line_end(const Ui_Context& ui, u8 font, std::string_view text, f32 w) {
+    if (ui_text_width(ui, font, text) <= w) return text.size();
+    usize end = text.find(' ');
+    while (end < text.size()) {
+        const usize next = text.find(' ', end + 1);
+        if (ui_text_width(ui, font, text.substr(0, next)) > w) return end;
+        end = next;
+    }
+    return text.size();
+}
+
+// Text broken at blanks into as many rows of height `h` as it needs, while the page has height
+// left. The indent narrows the lines too, so their right edge stays on the column's.
+void _settings_paragraph(App& app, Settings_Page& page, f32 h, std::string_view text, Color colour, u8 font,
+                         f32 indent = 0) {
+    const f32 w = std::max(0.0f, page.w - indent);
+    while (w > 0 && page.remaining > 0 && !text.empty()) {
+        const usize end = _settings_line_end(app.ui, font, text, w);
+        const Rect row = page.take(h);
+        text_fit(app.ui, Rect{row.x + indent, row.y, w, row.h}, text.substr(0, end), colour, font, Align::Left);
+        // The blank at the break belongs to neither line.
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+}
+
 // An upper bound for the column, not its width. In a view 1000 wide, 1000 - 210 - 1 - 56 leaves
 // 733, so Keyboard gets 733, Prompts 720 and the other pages 640.
 f32 _column_max(Settings_Section s) {
@@ -44,10 +78,23 @@
     }
 }
 
-// Every row takes its height out of `remaining`, so a short view squeezes the lower rows to
-// nothing instead of drawing past the bottom. With r.h = 120, inner is 92 and the caption leaves
-// 66: the rows get 30, 30, 6, 0, 0 and 0.
-void _section_list(App& app, Rect r, f32 panel) {
+// How the view's width is divided between the section list and the page column.
+struct Settings_Frame {
+    bool rail = false;  // the list shows icons only
+    f32 panel = 0;      // the width of the list
+    f32 margin = 0;     // the space left and right of the page column
+};
+
+Settings_Frame _settings_frame(f32 view_w) {
+    if (view_w < kSettingsRailBelow) return {true, std::min(view_w, kSettingsRailWidth), 16.0f};
+    return {false, kPanelWidth, 28.0f};
+}
+
+// All rows are equally high, so a short view makes every section smaller instead of squeezing
+// the lower ones to nothing. With r.h = 120, inner is 92: there is no caption, and each of the
+// six rows gets 15.3.
+void _section_list(App& app, Rect r, const Settings_Frame& frame) {
+    const f32 panel = frame.panel;
     Ui_Context& ui = app.ui;
     const Theme& th = app.theme;
     fill_rect(ui.list, r.x, r.y, panel, r.h, th.sidebar);
@@ -58,19 +105,32 @@
     // The caption and rows live between 14 pixels from the top and 14 from
     // the bottom; the footer takes the bottom of what the rows leave.
     const f32 inner = std::max(0.0f, r.h - 28);
-    const f32 caption_h = std::min(inner, 26.0f);
+    const f32 rows_h = std::min(inner, kSettingsRowHeight * f32(kSettingsSections));
+    const f32 h = rows_h / f32(kSettingsSections);
+    // The caption shows only where it takes nothing from the rows, and never on the rail.
+    const bool captioned = !frame.rail && inner - rows_h >= kSettingsCaptionHeight;
+    const f32 caption_h = captioned ? kSettingsCaptionHeight : 0.0f;
     const f32 w = std::max(0.0f, panel - 16);
-    text_fit(ui, Rect{r.x + 8, r.y + 14, w, caption_h}, "  SETTINGS", th.text_muted, th.font_caption, Align::Left);
+    if (captioned)
+        text_fit(ui, Rect{r.x + 8, r.y + 14, w, caption_h}, "  SETTINGS", th.text_muted, th.font_caption, Align::Left);
     f32 y = r.y + 14 + caption_h;
-    f32 remaining = inner - caption_h;
+    const f32 remaining = inner - caption_h - rows_h;
     const u64 base = widget_id(ui, "settings-section");
     for (usize i = 0; i < kSettingsSections; ++i) {
-        const f32 h = std::min(remaining, 30.0f);
         Rect row{r.x + 8, y, w, h};
         y += h;
-        remaining -= h;
         const Settings_Section s = Settings_Section(i);
         const bool current = s == app.settings.section;
+        if (frame.rail) {
+            // The icon alone, with the label as its tooltip. A click on the current section is
+            // ignored here as it is below.
+            if (current) fill_round_rect(ui.list, th.selection, row, 7);
+            const bool clicked =
+                !rect_empty(row) && icon_button(ui, kSections[i].icon, row, kSections[i].label,
+                                                current ? th.accent : th.text_secondary, true, id_mix(base, i));
+            if (clicked && !current) settings_section_change(app, s);
+            continue;
+        }
         Press p = press_handling(ui, id_mix(base, i), row);
         if (current)
             fill_round_rect(ui.list, th.selection, row, 7);
@@ -88,8 +148,10 @@
     // Anchored to the end of the free space, which keeps the footer 14 pixels above the bottom.
     // With r.h = 400 the rows leave 166, so the footer starts at 366 and ends at 386.
     const f32 fh = std::min(remaining, 20.0f);
-    text_fit(ui, Rect{r.x + 8, y + remaining - fh, w, fh}, format("  brenvik %s", kRunningVersion), th.text_muted,
-             th.font_small, Align::Left);
+    // Comes and goes with the caption, so it never shows in a list too short for one.
+    if (captioned)
+        text_fit(ui, Rect{r.x + 8, y + remaining - fh, w, fh}, format("  brenvik %s", kRunningVersion), th.text_muted,
+                 th.font_small, Align::Left);
 }
 
 void _appearance(App& app, Rect column) {
@@ -109,7 +171,7 @@
     std::string_view note = chosen != 0        ? "The window title bar follows the same choice."
                             : system_dark_flag ? "Your system is currently set to dark."
                                                : "Your system is currently set to light.";
-    settings_line(app, page, 20, note, th.text_secondary, th.font_small);
+    _settings_paragraph(app, page, 20, note, th.text_secondary, th.font_small);
 }
 
 // "Last checked ..." for a check time in seconds since 1970 (UTC).
@@ -137,16 +199,24 @@
     // The offer needs a kept version that parses and counts as newer than the running one. In
     // every other case the page falls back to the last check, if there was one.
     if (!update_version.empty() && kept.ok && running.ok && version_newer(kept, running)) {
-        Rect line = page.take(30);
-        std::string text = format("brenvik %s is available.", update_version);
-        const f32 download_w = std::max(110.0f, button_width(ui, "Download", Icon::None, Button_Style::Primary));
-        // The text gives way so that the button stays inside the column. With column.w = 400 and a
-        // button of 110, a text 300 wide is cut to 270; the button then runs from 282 to 392.
-        const f32 tw = std::max(0.0f, std::min(ui_text_width(ui, th.font_ui_semibold, text), column.w - download_w - 20));
-        text_fit(ui, Rect{line.x, line.y, tw, line.h}, text, th.text, th.font_ui_semibold, Align::Left);
+        const std::string text = format("brenvik %s is available.", update_version);
+        const f32 text_w = ui_text_width(ui, th.font_ui_semibold, text);
+        const f32 download_w =
+            std::min(column.w, std::max(110.0f, button_width(ui, "Download", Icon::None, Button_Style::Primary)));
+        // The button stands beside the text while both fit whole, else in a row of its own below.
+        // With column.w = 400 and a button of 110, a text up to 270 wide keeps it beside.
+        const bool beside = text_w <= column.w - download_w - 20;
+        const Rect line = page.take(30);
+        text_fit(ui, Rect{line.x, line.y, beside ? text_w : line.w, line.h}, text, th.text, th.font_ui_semibold,
+                 Align::Left);
+        Rect download{line.x + text_w + 12, line.y, download_w, line.h};
+        if (!beside) {
+            page.gap(6);
+            download = page.take(30);
+            download.w = download_w;
+        }
         // open_web_address opens only https addresses and logs a failure.
-        if (button(ui, "Download", Rect{line.x + tw + 12, line.y, download_w, line.h}, Button_Style::Primary, Icon::None, true,
-                   "update-download", "", 0) &&
+        if (button(ui, "Download", download, Button_Style::Primary, Icon::None, true, "update-download", "", 0) &&
             update_url.starts_with("https://"))
             open_web_address(update_url);
     } else if (app.ws.data.last_update_check > 0) {
@@ -161,13 +231,11 @@
         app.ws.data.update_check_off = !on;
         app.ws.dirty = true;
     }
-    Rect note = page.take(20);
-    // Indented by 22 and narrowed by the same amount, so the right edge stays on the column's.
-    note.x += 22;
-    note.w = std::max(0.0f, note.w - 22);
-    text_fit(ui, note,
-             "Asks updates.brenvik.app for the latest version number. Nothing about your repositories is sent.",
-             th.text_secondary, th.font_small, Align::Left);
+    // Indented by 22; a narrow column breaks it into lines, so its second sentence is not lost.
+    _settings_paragraph(
+        app, page, 20,
+        "Asks updates.brenvik.app for the latest version number. Nothing about your repositories is sent.",
+        th.text_secondary, th.font_small, 22);
 }
 
 }  // namespace
@@ -231,18 +299,19 @@
     r.h = std::max(r.h, 0.0f);
     fill_rect(ui.list, r.x, r.y, r.w, r.h, app.theme.background);
 
-    const f32 panel = std::min(r.w, kPanelWidth);
+    const Settings_Frame frame = _settings_frame(r.w);
     // Drawn before the column is measured, because a click in it changes v.section; the width and
     // the page below then already belong to the new section.
-    _section_list(app, r, panel);
-
-    // The page column: 28 in from the content (one pixel right of the panel),
-    // 20 down, at most the page's maximum wide.
-    const f32 content_x = r.x + panel + 1;
-    const f32 content_w = std::max(0.0f, r.w - panel - 1);
-    // The clamp turns a content area narrower than the two margins of 28 into width 0. A view 300
-    // wide has 89 of content and a column of 33.
-    Rect column{content_x + 28, r.y + 20, std::clamp(content_w - 56, 0.0f, _column_max(v.section)),
+    _section_list(app, r, frame);
+
+    // The page column: the frame's margin in from the content (one pixel right
+    // of the panel), 20 down, at most the page's maximum wide.
+    const f32 content_x = r.x + frame.panel + 1;
+    const f32 content_w = std::max(0.0f, r.w - frame.panel - 1);
+    // The clamp turns a content area narrower than the two margins into width 0. A view 300 wide
+    // has a rail of 44, 255 of content and a column of 223.
+    Rect column{content_x + frame.margin, r.y + 20,
+                std::clamp(content_w - 2.0f * frame.margin, 0.0f, _column_max(v.section)),
                 std::max(0.0f, r.h - 40)};
     switch (v.section) {
         case Settings_Section::Appearance: _appearance(app, column); break;
